The history tests leave out much of what says where a record comes from. Nothing here checks a record made by a station run, a line written before records had an id and a bench name, or the bench column of the listing. Nor is it checked that an upgrade sent from a release package is recorded under the package's own file names. A mistake there would make old histories unreadable or records untraceable. Please cover these cases, including a bench name with control characters, and confirm that an ordinary upgrade names neither package nor station.

A history record answers two questions: what happened to the instrument, and where the record came from. The second answer is spread over the id, the host, the station and the package. `HistoryRecord` declares all four, and its comments make promises about them that these tests should hold the program to.

The first promise is about text. The test that builds `odd` puts an escape sequence into `manufacturer` through `Escape` and a C1 control into `model`, but it leaves the host as the sample has it. The host is text from a computer's configuration, and it is shown in a column of its own, so it deserves the same treatment. Today `odd.host` is the plain `bench-1`; with the new line it is an ESC, then `]0;bench-1`, then a BEL. The existing test should then apply its round trip and its display checks to that value as well, because they probably work on the whole record and the whole row.

The second promise is about stations. `HistoryStation` holds a run and a cycle, and the header says that a record not made by a station leaves it out of the line. I check both sides. A record with cycle 250 must come back equal to itself, and its line must contain the run's text. A plain sample's line must not contain the word `station` at all.

I deliberately do not pin the key names inside the station object. The header documents the struct but not the exact JSON, and an assertion on guessed spelling would test my guess rather than a contract. The round trip through `ParseHistoryLine` already fails if the run or the cycle is dropped, swapped or truncated, since the record's comparison is defaulted and covers every field.

Optional parts can also interfere with each other, for example through a misplaced comma when several of them are written one after another. So the same record then gets an adapter serial number, an adapter location and an unsigned package, and it makes the round trip again. The missing key is intentional: `HistoryPackage::key` is optional, and a package without a key next to a station is a combination worth having once.

The third promise concerns old files. The header says that `id` and `host` may be missing because lines written before them are whole, and that a line without an id gets one derived from its text, the same on each read. If that broke, a user's older history would be counted as damage, or its records would change identity between two reads. Since the shared history database is sent the records it lacks, an unstable id would probably also make the same upgrade arrive there twice.

To get such a line I could paste a literal JSON string into the test, but it would have to repeat every other field and would fall behind whenever the sample changes. I prefer to take the line that `HistoryLine` writes and cut a member out. `WithoutMember` finds the text of the member, erases it, and erases one comma with it. For `{"id":"x","host":"y"}`, taking out the id leaves a comma at the same position, so that comma goes and `{"host":"y"}` remains. Taking out the host instead leaves the closing brace at that position, so the comma before it goes and `{"id":"x"}` remains. The helper therefore does not depend on where the writer puts either field.

If the member is not in the line, the helper reports a failure and returns the line unchanged. Without that, a renamed key would leave the line complete, and a test meant for old lines would quietly read a new one. Renaming the key instead of cutting it out would be shorter, but then the test would also depend on how unknown keys are treated, which is a separate question.

The file in that test holds two old lines and one current line. I expect no skipped line and three records. For each old one, the expected record is the sample with its host cleared and its id taken from what was read, so every other field is still compared. The id itself must not be empty, and the two old records must have different ids, because their serial numbers `one` and `two` make their texts different. The third record must equal its sample exactly, which shows that an id present in the line is kept. I do not assert the length or form of the derived id, since stability and difference are what a reader of the history relies on. All three records carry the same time, so their order in the result rests on equal times keeping the order of the file; that is the natural reading of a history sorted by start time, and it is worth confirming when the suite runs.

Reading the same file a second time must give the same records. That single comparison pins the stability of the derived ids, and a random id generated at read time would fail it at once. A line that lacks only its host is a separate case: it must keep its own id, because deriving a new one there would break the link to a record already known elsewhere.

The bench column has its own rule: `HistoryColumns` puts the bench after the time when `withBench` is true. I check that the list without the bench has no `HISTORY_HOST`, that the other list begins with `HISTORY_TIME` and `HISTORY_HOST`, and that the two lists are equal once the bench is taken out. This says exactly what the flag does without repeating the complete column order in the test. The cell itself must show `bench-1` for the sample, both through `HistoryCell` and at its index in `HistoryRow`.

The last promise lies in `RecordUpgradeOutcome`. It takes an optional package and an optional station, and its comment says that the record names the package and its files rather than the copies sent from. The check for an ordinary upgrade ends at the host, so I extend it with the negative side: both `r.package` and `r.station` are empty when the caller gives neither.

For the positive side, a new test records an outcome whose images lie in a temporary folder as `copies/1.mot` and `copies/2.mot`, while the package calls them `main.mot` and `ext.mot`. The two sets of names differ on purpose. If the record kept the outcome's `fileName`, the first target would show a path ending in `copies/1.mot`, and the comparison with `main.mot` would fail. I choose the main and the external-sensor targets because their indexes, 1 and 3, differ from their positions 0 and 1 in the outcome, so a lookup in `files` by position instead of by target would also be caught. The size and the hash must still be those of the bytes sent, which is why I check them on the first target.

All of this stays within what the headers state, and the program itself does not change. I leave out the `shownResult` argument, because its comment does not say precisely how that value reaches the record, and an expectation there would be an assumption.

@@ -57,6 +57,7 @@
     HistoryRecord odd = Sample(
         "SN\x1B[2J\"42\"\\\r\n\x9B"
         "7");
+    odd.host = Escape("bench-1");
     odd.manufacturer = Escape("ACME");
     odd.model =
         "QZ\xC2\x9B"
@@ -139,6 +140,27 @@
     EXPECT_EQ(ParseHistoryLine(damaged), std::nullopt);
 }
 
+// A record made by a station names the run and its cycle; the line of any other
+// says nothing of a station.
+TEST(History, AStationRunAndItsCycleAreRecordedWhenThereIsOne) {
+    const std::string run = "0b7e9d14-52c6-4f3a-8e21-6d9f0c3b7a58";
+    HistoryRecord made = Sample();
+    made.station = HistoryStation{.run = run, .cycle = 250};
+    const std::string line = HistoryLine(made);
+    EXPECT_NE(line.find(run), std::string::npos) << line;
+    EXPECT_EQ(ParseHistoryLine(line), made);
+
+    // Together with the other parts that a line may leave out.
+    made.adapterSerial = "A50285BI";
+    made.adapterLocation = "1-2.3";
+    made.package = HistoryPackage{
+        .name = "Bench release", .version = "2.4.0", .sha256 = std::string(64, 'b'), .key = {}};
+    EXPECT_EQ(ParseHistoryLine(HistoryLine(made)), made);
+
+    const std::string plain = HistoryLine(Sample());
+    EXPECT_EQ(plain.find("station"), std::string::npos) << plain;
+}
+
 // A failure message of several lines stays whole in the file and is shown on
 // one line, never with a replacement character where a line break was.
 TEST(History, AMessageOfSeveralLinesIsShownOnOne) {
@@ -168,6 +190,21 @@
         EXPECT_EQ(read.contents.records[i].message, cases[i].message);
         EXPECT_EQ(HistoryCell(read.contents.records[i], HISTORY_MESSAGE), cases[i].shown);
     }
+}
+
+// The bench is a column of its own, after the time, only when it is asked for.
+TEST(History, TheBenchColumnFollowsTheTimeWhenAskedFor) {
+    const std::vector<HistoryColumn> without = HistoryColumns(false);
+    EXPECT_EQ(std::count(without.begin(), without.end(), HISTORY_HOST), 0);
+    std::vector<HistoryColumn> with = HistoryColumns(true);
+    ASSERT_GE(with.size(), 2u);
+    EXPECT_EQ(with[0], HISTORY_TIME);
+    EXPECT_EQ(with[1], HISTORY_HOST);
+    with.erase(with.begin() + 1);
+    EXPECT_EQ(with, without);
+
+    EXPECT_EQ(HistoryCell(Sample(), HISTORY_HOST), "bench-1");
+    EXPECT_EQ(HistoryRow(Sample())[HISTORY_HOST], "bench-1");
 }
 
 TEST(History, DamagedLinesAreSkippedAndCounted) {
@@ -213,6 +250,52 @@
     EXPECT_EQ(writing.skipped, 0);
 }
 
+// The line without one text member, as versions older than the member wrote it.
+std::string WithoutMember(std::string line, const std::string& key, const std::string& value) {
+    const std::string member = "\"" + key + "\":\"" + value + "\"";
+    const std::size_t at = line.find(member);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << member << " is not in " << line;
+        return line;
+    }
+    line.erase(at, member.size());
+    // One comma goes with it: the one after, or before the last member.
+    line.erase(line[at] == ',' ? at : at - 1, 1);
+    return line;
+}
+
+// Lines older than the id and the host are no damage; the id they get is the
+// same each time they are read.
+TEST(History, LinesWithoutAnIdOrAHostAreReadWhole) {
+    TempFolder dir;
+    const std::vector<std::string> serials = {"one", "two"};
+    std::string text;
+    for (const std::string& serial : serials) {
+        const HistoryRecord r = Sample(serial);
+        text += WithoutMember(WithoutMember(HistoryLine(r), "id", r.id), "host", r.host) + "\n";
+    }
+    dir.Write("h.jsonl", text + HistoryLine(Sample("three")) + "\n");
+
+    const HistoryRead read = ReadHistory(dir / "h.jsonl");
+    EXPECT_EQ(read.contents.skipped, 0);
+    ASSERT_EQ(read.contents.records.size(), 3u);
+    for (std::size_t i = 0; i < serials.size(); ++i) {
+        HistoryRecord expected = Sample(serials[i]);
+        expected.id = read.contents.records[i].id;
+        expected.host.clear();
+        EXPECT_FALSE(expected.id.empty());
+        EXPECT_EQ(read.contents.records[i], expected);
+    }
+    EXPECT_NE(read.contents.records[0].id, read.contents.records[1].id);
+    EXPECT_EQ(read.contents.records[2], Sample("three"));
+    EXPECT_EQ(ReadHistory(dir / "h.jsonl").contents.records, read.contents.records);
+
+    // Without the host alone, the line's own id is kept.
+    HistoryRecord hostless = Sample();
+    hostless.host.clear();
+    EXPECT_EQ(ParseHistoryLine(WithoutMember(HistoryLine(Sample()), "host", "bench-1")), hostless);
+}
+
 // A record cut off by a full disk or a crash takes no later record with it.
 TEST(History, AnAppendAfterACutOffLineStartsALineOfItsOwn) {
     TempFolder dir;
@@ -496,6 +579,9 @@
     EXPECT_NE(r.id, read.contents.records[1].id);
     EXPECT_EQ(r.host, HistoryHostName());
     EXPECT_FALSE(r.host.empty());
+    // Loose image files, and no station: neither is named.
+    EXPECT_EQ(r.package, std::nullopt);
+    EXPECT_EQ(r.station, std::nullopt);
 }
 
 // A file name from a settings file written on Windows is recorded as the window
@@ -533,5 +619,44 @@
               std::string::npos);
 }
 
+// An upgrade from a release package sends copies of its images; the record names
+// the package and the files in it, and the station cycle that made it.
+TEST(HistoryRecordBuilding, APackagesOwnFilesAreNamedAndTheStationIsKept) {
+    TempFolder dir;
+    const std::string path = dir / "history.jsonl";
+    const ScopedEnv history("HALVANE_HISTORY", path);
+    UpgradePackage sent;
+    sent.package = HistoryPackage{.name = "Bench release",
+                                  .version = "2.4.0",
+                                  .sha256 = std::string(64, 'c'),
+                                  .key = "171c6ac79f04e8aa"};
+    sent.files[TARGET_MAIN] = "main.mot";
+    sent.files[TARGET_EXT_SENSOR] = "ext.mot";
+    const HistoryStation station{.run = "0b7e9d14-52c6-4f3a-8e21-6d9f0c3b7a58", .cycle = 7};
+    UpgradeOutcome o;
+    o.port = "COM3";
+    o.targets = {{.target = TARGET_MAIN,
+                  .fileName = dir / "copies/1.mot",
+                  .size = 3,
+                  .written = true,
+                  .sha256 = Sha256Hex("abc")},
+                 {.target = TARGET_EXT_SENSOR, .fileName = dir / "copies/2.mot"}};
+    o.failure = UpgradeFailure::None;
+    o.started = o.ended = HistoryClock::now();
+    ASSERT_EQ(RecordUpgradeOutcome(o, UpgradeSettings(), std::nullopt, sent, station),
+              std::nullopt);
+
+    const HistoryRead read = ReadHistory(path);
+    ASSERT_EQ(read.contents.records.size(), 1u);
+    const HistoryRecord& r = read.contents.records[0];
+    EXPECT_EQ(r.package, sent.package);
+    EXPECT_EQ(r.station, station);
+    ASSERT_EQ(r.targets.size(), 2u);
+    EXPECT_EQ(r.targets[0].file, "main.mot");
+    EXPECT_EQ(r.targets[0].size, 3);
+    EXPECT_EQ(r.targets[0].sha256, Sha256Hex("abc"));
+    EXPECT_EQ(r.targets[1].file, "ext.mot");
+}
+
 }  // namespace
 }  // namespace halvane
